The colour checks in the drawing tests take their expected values from the toolkit's own colour table, so a wrong entry there passes unnoticed. I want the expected colours to come from the values documented in kavro.h instead, and all 24 indexes tested for value, log name and result in pixels, filled shapes, outlines, lines and text. Ovals, circles, triangles and lines given an illegal colour should be shown to turn red, and a cleared canvas should be checked as white everywhere inside its black ring. Student programs rely on these colours. The toolkit itself must not change.

The helper `color` returns `kavro::COLOR_TABLE[index].value`, and the fixture's checks compare canvas pixels with what `color` returns. `COLOR_TABLE` belongs to the toolkit, and the drawing calls most probably take their colours from it too. The expected value and the drawn value therefore come from one source, so a comparison shows that a call used the right entry, but not that the entry is right.

Orange shows the gap. The table in kavro.h gives index 13 as 255, 102, 0, which as a colour word is 0x0066FF. Suppose the entry in `COLOR_TABLE` held 120 for green. The canvas would then hold 255, 120, 0, the present `color(KAVRO_ORANGE)` would return the same wrong word, and the comparison would succeed. With the documented numbers written in the tests, `color(KAVRO_ORANGE)` returns 0x0066FF whatever the toolkit holds, and the comparison fails as it should.

So I put the documented palette into the test file as a small array of names and red, green and blue values, and let `color` build its word from that array with `platform::color_word`. The function keeps its name and signature, so the checks already written against it become stricter without being touched. A `static_assert` ties the array's length to `KAVRO_COLOR_COUNT`, because a missing row would otherwise make the helper read past the end of the array.

One alternative is to leave `color` alone and add a single test that compares `COLOR_TABLE` with the documented numbers. That would catch the orange example, but the pixel checks would still rest on the toolkit's own data. Replacing the source of the expected value costs no more, and it makes each pixel check an independent statement about what appears on the canvas.

The duplication is deliberate. The numbers now stand in the toolkit, in the header's documentation and in the tests, and someone who changes a colour on purpose has to change the tests as well. For a documented palette I consider that right, since programs are written against those numbers and a change to them should be a conscious decision.

The names deserve the same treatment. kavro.h says that the log uses the names in its table, two of which are "50% gray" and "20% gray". A percent sign in a name is the sort of character that goes wrong if a finished line is ever used as a format string. The palette test draws a pixel at (0,0) with each index and expects the newest message to be the documented name followed by " pixel at (0,0)". For index 22 that is "50% gray pixel at (0,0)" and a newline. It also compares `kavro::color_value` with the documented word, so a wrong table entry is reported directly under its index.

I read only the newest message after each call. The message ring keeps 25 lines, and 24 pixel lines would fit, but a test that depends on that margin would break as soon as another line were logged. Looking at the last line avoids the dependence and also puts a failure next to the index that caused it.

Pixels alone are not enough, because the toolkit keeps its pens and brushes once they are made: brushes by colour, and pens by width and colour up to `MAX_KEPT_PEN_WIDTH`, which is 4. A mistake in how a kept tool is looked up would show as a wrong colour on the second use, or at one particular width. The fixture therefore gets a helper that draws with each index in turn, does so twice, and checks one point after every call.

That helper has to work for white, which cannot be seen on a freshly cleared canvas. I let each colour be drawn over the one before it at the same point. Black comes first over white, white then comes over black, and the second round starts with black over the 20% gray of index 23. All 24 documented colours are distinct, so a call that draws nothing leaves the previous colour in place and fails the check.

The filled shapes are checked at a point well inside them: the centre of the rectangle, oval and circle, and (3,3) in the triangle. Outlines and lines run through widths 1 to 5, so the four kept widths and one wider pen are all covered. The checked point lies on the ideal edge or line itself, for example (-100,0) on a rectangle whose left side is at x = -100. A pen centred there covers that point at any of these widths, so I do not have to assume how an even width is divided between the two sides.

Text needs another approach, because the position of a glyph's pixels depends on the font. I draw "A" and "B" on two lines through the toolkit and build the expected picture with `platform::draw_text`, which writes exactly the given pixel value without antialiasing. The anchor rows are `cy - h` and `cy`, with `h` the cell height. `draw_text` takes a `Pixel`, whose red and blue lie the other way round from a `ColorWord`, so the documented word goes through `platform::pixel_from_color` first.

Illegal colours belong to the same subject. The group description in kavro.h says that a colour outside 0 to 23 makes the shape red, for every drawing call. I add a case for oval, circle, triangle and line, using 24, -1, `INT_MAX` and `INT_MIN`, so that both neighbours of the valid range and both extremes occur. With logging off only the four correction messages remain, which lets the test compare the whole list, and one point in each shape must be the documented red.

Clearing is the last place where a colour is only sampled. The present check looks at the corners (0,0) and (600,539), the one white pixel at (1,1), and the number of black pixels, 2278. A patch of red left in the middle would satisfy all of these. I add the white ink as a whole: a box from (1,1) to (599,538) holding 599 × 538 = 322262 pixels. Together with 2278 black ones that makes 324540, which is 601 × 540, so no pixel of any other colour can remain. The sample at (1,1) stays, since it gives the plainest failure message.

None of this needs a change in the toolkit. Each new expectation follows from the documentation in kavro.h or from how the existing tests already describe the drawing, so I expect them to hold with the program as it stands. If one fails, the toolkit and its documentation disagree, and that disagreement is what these tests exist to show.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// The pixel value stored in COLOR_TABLE for a colour index, in the form the canvas holds.
-platform::ColorWord color(int index) { return kavro::COLOR_TABLE[index].value; }
+// The colour table as kavro.h documents it, in index order. It is written out here, and not read
+// from the toolkit's COLOR_TABLE, so that a wrong entry there fails the tests.
+struct DocumentedColor {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr DocumentedColor DOCUMENTED_COLORS[] = {
+    {"black", 0, 0, 0},           {"white", 255, 255, 255},      {"red", 255, 0, 0},
+    {"green", 0, 255, 0},         {"blue", 0, 0, 255},           {"yellow", 255, 255, 0},
+    {"magenta", 255, 0, 255},     {"cyan", 0, 255, 255},         {"purple", 153, 0, 204},
+    {"navy blue", 0, 51, 153},    {"dusty plum", 153, 102, 153}, {"ice blue", 153, 255, 255},
+    {"turquoise", 153, 255, 204}, {"orange", 255, 102, 0},       {"brown", 153, 102, 51},
+    {"pink", 255, 153, 204},      {"chalk", 255, 255, 153},      {"gold", 204, 153, 51},
+    {"peach", 255, 153, 102},     {"forest green", 0, 102, 51},  {"sea green", 51, 204, 153},
+    {"olive", 153, 153, 51},      {"50% gray", 128, 128, 128},   {"20% gray", 204, 204, 204},
+};
+static_assert(std::size(DOCUMENTED_COLORS) == KAVRO_COLOR_COUNT);
+
+// The documented colour of an index, in the form the canvas hands its pixels out.
+platform::ColorWord color(int index) {
+    const DocumentedColor& entry = DOCUMENTED_COLORS[index];
+    return platform::color_word(entry.red, entry.green, entry.blue);
+}
 
 using test_support::Ink;
 using test_support::ink_of;
@@ -47,6 +70,18 @@
     }
     // True when every pixel of the canvas has this colour.
     bool fills_canvas(int index) const { return ink(index).count == kavro::CANVAS_WIDTH * kavro::CANVAS_HEIGHT; }
+    // Calls draw with each colour index and expects application point (x, y) to take that colour.
+    // Each colour covers the one before it, so white shows too. The second round draws with the
+    // pens and brushes kept from the first.
+    template <typename Draw>
+    void expect_every_color(int x, int y, Draw draw) {
+        for (int round = 1; round <= 2; ++round) {
+            for (int index = 0; index < KAVRO_COLOR_COUNT; ++index) {
+                draw(index);
+                EXPECT_EQ(canvas_at(x, y), color(index)) << DOCUMENTED_COLORS[index].name << ", round " << round;
+            }
+        }
+    }
 
     int cx = 0;
     int cy = 0;
@@ -163,6 +198,38 @@
     EXPECT_EQ(ink(KAVRO_PEACH), (Ink{cx, cy, cx, cy, 1}));
 }
 
+using Palette = DrawingTest;
+
+TEST_F(Palette, EveryIndexHasItsDocumentedValueAndLogName) {
+    for (int index = 0; index < KAVRO_COLOR_COUNT; ++index) {
+        EXPECT_EQ(kavro::color_value(index), color(index)) << "index " << index;
+        KAVRO_pixel(index, 0, 0);
+        EXPECT_EQ(canvas_at(0, 0), color(index)) << "index " << index;
+        EXPECT_EQ(messages().back(), DOCUMENTED_COLORS[index].name + std::string(" pixel at (0,0)\n"));
+    }
+}
+
+TEST_F(Palette, FilledShapesTakeEveryColor) {
+    KAVRO_logging(0);
+    expect_every_color(0, 0, [](int index) { KAVRO_rectangle(index, -10, 10, 10, -10, 0); });
+    expect_every_color(0, 0, [](int index) { KAVRO_oval(index, -10, 10, 10, -10, 0); });
+    expect_every_color(0, 0, [](int index) { KAVRO_circle(index, 0, 0, 10); });
+    expect_every_color(3, 3, [](int index) { KAVRO_triangle(index, 0, 0, 20, 0, 0, 20, 0); });
+}
+
+// The widths cover every pen that is kept and one that is made for its call. Each checked point
+// lies on the edge or line itself, which a pen of any width covers.
+TEST_F(Palette, OutlinesAndLinesTakeEveryColorAtEachWidth) {
+    KAVRO_logging(0);
+    for (int width = 1; width <= kavro::MAX_KEPT_PEN_WIDTH + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_every_color(-100, 0, [width](int index) { KAVRO_rectangle(index, -100, 100, 100, -100, width); });
+        expect_every_color(-80, 0, [width](int index) { KAVRO_oval(index, -80, 80, 80, -80, width); });
+        expect_every_color(-20, 0, [width](int index) { KAVRO_triangle(index, -20, -20, 20, -20, -20, 20, width); });
+        expect_every_color(0, -50, [width](int index) { KAVRO_line(index, -10, -50, 10, -50, width); });
+    }
+}
+
 using Corrections = DrawingTest;
 
 // 24 and -1 both lie outside the colour table, so each is drawn red and logged as red.
@@ -174,6 +241,21 @@
                        "Illegal color -1; using RED.\n", "red pixel at (30,40)\n"}));
     EXPECT_EQ(canvas_at(0, 0), color(KAVRO_RED));
     EXPECT_EQ(canvas_at(30, 40), color(KAVRO_RED));
+}
+
+TEST_F(Corrections, OvalsCirclesTrianglesAndLinesOfAnIllegalColorAreRed) {
+    KAVRO_logging(0);
+    KAVRO_oval(24, -60, 10, -40, -10, 0);
+    KAVRO_circle(-1, 50, 0, 10);
+    KAVRO_triangle(INT_MAX, 0, 50, 20, 50, 0, 70, 0);
+    KAVRO_line(INT_MIN, -10, -50, 10, -50, 0);
+    EXPECT_EQ(messages(),
+              (Strings{"Illegal color 24; using RED.\n", "Illegal color -1; using RED.\n",
+                       "Illegal color 2147483647; using RED.\n", "Illegal color -2147483648; using RED.\n"}));
+    EXPECT_EQ(canvas_at(-50, 0), color(KAVRO_RED));
+    EXPECT_EQ(canvas_at(50, 0), color(KAVRO_RED));
+    EXPECT_EQ(canvas_at(3, 53), color(KAVRO_RED));
+    EXPECT_EQ(canvas_at(0, -50), color(KAVRO_RED));
 }
 
 // Read in pairs, the messages show which check each call makes first. oval checks width before
@@ -240,6 +322,21 @@
     EXPECT_EQ(platform::get_background_mode(state.canvas), platform::OPAQUE_MODE) << "the mode is put back";
 }
 
+// Each colour is drawn over the one before it, in the toolkit's canvas and in the expected picture.
+TEST_F(Text, GlyphsTakeEveryColor) {
+    KAVRO_logging(0);
+    platform::Bitmap expected = canvas();
+    const platform::FontInstance* font = platform::find_font(text_font(20));
+    int h = platform::text_extent(font, "A\nB", 3).height;
+    for (int index = 0; index < KAVRO_COLOR_COUNT; ++index) {
+        KAVRO_text(index, 0, 0, 20, "A\nB");
+        platform::Pixel pixel = platform::pixel_from_color(color(index));
+        platform::draw_text(platform::whole_target(expected), font, cx, cy - h, "A", 1, pixel, false, 0);
+        platform::draw_text(platform::whole_target(expected), font, cx, cy, "B", 1, pixel, false, 0);
+        EXPECT_TRUE(test_support::same_picture(canvas(), expected, "text-color-" + std::to_string(index)));
+    }
+}
+
 TEST_F(Text, DoublePercentDrawsOnePercentSign) {
     KAVRO_logging(0);
     // "%d%%" with 50 formats to "50%", which is 3 characters. It must draw the same picture as the
@@ -293,6 +390,7 @@
     EXPECT_EQ(canvas().get(0, 0), color(KAVRO_BLACK));
     EXPECT_EQ(canvas().get(600, 539), color(KAVRO_BLACK));
     EXPECT_EQ(canvas().get(1, 1), color(KAVRO_WHITE));
+    EXPECT_EQ(ink(KAVRO_WHITE), (Ink{1, 1, 599, 538, 599 * 538})) << "everything inside the ring is white";
     EXPECT_EQ(ink(KAVRO_BLACK).count, 2 * 601 + 2 * 538);
 }
 
